Reading an event line back checks JSON kinds in three different styles. The optional fields go through one template, the required and tolerated strings go through a local lambda that repeats the string check, and seq has its own inline lookup. Anyone who changes how a member is looked up or checked has to find all three, and the stricter rule for seq is easy to miss. Please state once which JSON kind each field type accepts, and have all the fields read by that rule. Every line must be accepted, rejected and filled in exactly as today.

FromJsonLine needs the same small operation for every field: find the member, check that its JSON kind suits the C++ type, and convert it. Today that operation exists in three forms. ReadOptional does it for the optional fields with an if constexpr chain, the str lambda does it for time, kind, userId and session, and seq does it inline in an if with an initializer. The string check therefore exists twice, and the find and get steps exist three times.

The repetition also hides a real difference. For an integral type, ReadOptional asks is_number_integer, while seq asks is_number_unsigned. Both are right for their fields, because score is a signed std::int64_t and seq is a std::uint64_t, but nothing puts the two rules side by side. Somebody who later tidies the inline seq check could easily settle on the looser test without noticing.

What the three forms share is the mapping from field type to JSON kind, so I make that a template of its own, Holds<T>. It answers is_string for std::string, is_number_unsigned for unsigned types, is_number_integer for the other integral types and is_number for the rest. The unsigned branch has to come before the general integral one, because std::is_integral_v is also true for std::uint64_t and would otherwise take seq. The explanation of 120 against 120.0 moves there too, since that is where the decision is now made.

On top of Holds I put ReadMember, which does what the lambda does, but for any field type: it returns false and leaves out alone when the member is absent or of the wrong kind, and otherwise stores the value and returns true. ReadOptional keeps its own lookup and its rule that absent and null count as success, and only its chain of kind checks becomes a call to Holds.

I considered sending every field through ReadOptional instead, but its meaning is wrong for the others. It returns true for a missing member, so a line without time would pass unless FromJsonLine tested for emptiness afterwards, and null would become acceptable for time as well. The opposite, building ReadOptional on ReadMember, would find the same member twice, because ReadOptional must tell absent or null apart from a wrong kind before it can report failure. Two thin readers over one shared kind check fit the two meanings better.

Take a line with "seq":-3. At present is_number_unsigned is false for it, so e.seq keeps its default of 0 and the event is still returned. With the new code, ReadMember deduces std::uint64_t, Holds takes the unsigned branch and returns false, and e.seq again stays 0. Had seq shared the signed rule, -3 would pass and the conversion would wrap to 18446744073709551613, which is why the separate branch matters. With "seq":3, both forms store 3.

For score, the value 120.0 fails is_number_integer, so ReadOptional returns false today and the whole line gives nullopt. Holds<std::int64_t> makes the same test, so the result is the same, while 120 is still read as 120 and null still leaves the optional empty. A numeric time such as 5 fails the string check before and after, and FromJsonLine returns nullopt. A numeric userId fails the same check, but its result is ignored, so the event survives with an empty userId.

The comment about ignored results currently speaks only of userId and session. Once seq is read by the same kind of call, its result is dropped too, so the comment has to include it and say that the field keeps its default rather than that it is empty. I also include <type_traits> directly: the type checks use it already, Holds adds std::is_unsigned_v, and relying on the JSON header to bring it in is fragile. Nothing in the public interface changes, so the funnel report, which reads lines through FromJsonLine, needs no attention.

The tests worth having are the ones that pin the boundaries between the rules. A negative or fractional seq should give an event whose seq is 0, whereas a fractional score should reject the line and a negative whole score should be accepted. A line without kind, or with null there, should be rejected, while a null level should leave that field empty. An integer given for value should still be accepted, because is_number covers integers as well as floating-point numbers. All of these hold under the present code too, so they can be written first and kept as a guard for the change.

@@ -4,6 +4,8 @@
  * kind are required when reading, and members the code does not look up are ignored.
  */
 #include "analytics/sdk/AnalyticsEvent.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,33 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Whether `value` is of the JSON kind that a field of type T is read from.
+template <class T>
+bool Holds(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string();
+  } else if constexpr (std::is_unsigned_v<T>) {
+    // Stricter than the signed case below: a negative number fails.
+    return value.is_number_unsigned();
+  } else if constexpr (std::is_integral_v<T>) {
+    // The JSON number 120 passes for an integer field, while 120.0 is a floating-point value and
+    // fails.
+    return value.is_number_integer();
+  } else {
+    return value.is_number();
+  }
+}
+
+// Reads a member for which null is no valid value; false, with `out` left as it was, when the
+// member is absent or holds the wrong kind.
+template <class T>
+bool ReadMember(const nlohmann::json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !Holds<T>(*it)) return false;
+  out = it->get<T>();
+  return true;
+}
+
 // Reads an optional member; false when it holds the wrong kind.
 template <class T>
 bool ReadOptional(const nlohmann::json& object, const char* key, std::optional<T>& out) {
@@ -22,15 +51,7 @@
   // kind rejects the line.
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
-  } else if constexpr (std::is_integral_v<T>) {
-    // The JSON number 120 passes for an integer field, while 120.0 is a floating-point value and
-    // fails.
-    if (!it->is_number_integer()) return false;
-  } else {
-    if (!it->is_number()) return false;
-  }
+  if (!Holds<T>(*it)) return false;
   out = it->get<T>();
   return true;
 }
@@ -61,19 +82,13 @@
   const nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return std::nullopt;
   AnalyticsEvent e;
-  const auto str = [&](const char* key, std::string& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!str("time", e.time) || !str("kind", e.kind)) return std::nullopt;
-  // The results are ignored on purpose: without a usable userId or session the event is kept with
-  // that field empty.
-  str("userId", e.userId);
-  str("session", e.session);
-  if (const auto it = object.find("seq"); it != object.end() && it->is_number_unsigned())
-    e.seq = it->get<std::uint64_t>();
+  if (!ReadMember(object, "time", e.time) || !ReadMember(object, "kind", e.kind))
+    return std::nullopt;
+  // The results are ignored on purpose: without a usable userId, session or seq the event is kept
+  // with that field at its default.
+  ReadMember(object, "userId", e.userId);
+  ReadMember(object, "session", e.session);
+  ReadMember(object, "seq", e.seq);
   if (!ReadOptional(object, "level", e.level) || !ReadOptional(object, "status", e.status) ||
       !ReadOptional(object, "score", e.score) || !ReadOptional(object, "name", e.name) ||
       !ReadOptional(object, "value", e.value))
